The chat command and the tag suggestions read optional members out of loosely shaped JSON: the caller's history entries, the model's reply, its actions and its suggested tags. Each of these places spells out its own lookup and type check, twice as a local lambda and otherwise inline, so the rule that a missing or ill-typed member is tolerated has to be verified separately in each one. Please state that rule once and have these places share it. Prompts, stored clusters and messages, suggested tags and the existing defaults must stay exactly as they are.

The code that handles a chat turn and the code that suggests tags both read JSON that nobody guarantees. A history entry comes from the caller, while the response text, the actions and the tags come from a model. The policy is the same everywhere: a member counts if it is present and has the right type, and otherwise the code carries on without it. That policy is sound, but it is written out again at each place.

I count seven copies of the lookup. The `member` lambda reads `role` and `content`, and the `text_or` lambda reads `name` and `colour`. The `response`, `actions`, `type`, `meetingIds` and `tags` members are each looked up inline with `find`, a comparison against `end()` and a type test. The two lambdas do nearly the same job, except that `member` checks for an object itself and always falls back to an empty string, whereas `text_or` relies on an earlier `is_object` check and takes its fallback as a parameter.

The cost is in reading and changing the code. To be sure that an odd reply cannot throw, I have to check every comparison with `end()` and every type test separately. The `type` test is also written in the negative, with three conditions joined by `||`, while the others are positive, so the same rule does not even look the same from one place to the next.

I want three small functions in the unnamed namespace. `string_member` gives an optional string, `array_member` gives a pointer to the array or `nullptr`, and `string_items` gives the strings of an array member and skips entries of other types. The last one builds on `array_member`, because `meetingIds` and `tags` both want exactly that filtered list. The `actions` member needs the array itself, since its entries are objects and the whole array is kept.

Returning an optional from `string_member` is better than moving `text_or` out with its fallback parameter. The `response` lookup has no constant fallback: it leaves `reply_text` at the raw content when the member is unusable. The `type` test has no fallback either. With an optional, the places that do have a default say `value_or`, and the other two use the absence directly. A single generic template over the wanted type would also work, but it would need a way to name the type test, which is more machinery than two short lookups deserve.

The library's own `value(key, default)` looks tempting, but it is not equivalent. It throws when the receiver is not an object, and it throws when the member exists with a type that does not convert. An action such as {"type": "create_cluster", "name": 7} must take the default name instead, so the explicit type test has to stay.

Take that action as an example. At present `text_or("name", "New Cluster")` finds the number 7, sees that it is not a string and yields "New Cluster"; `colour` is missing and yields "#6366f1"; `meetingIds` is missing, so `ids` stays an empty array. Under the new code `string_member` returns `nullopt` for `name` and for `colour`, `value_or` supplies the same two texts, and `string_items` returns an empty vector. Converting an empty vector to `Json` gives an empty array and not null, so `dump_json(ids)` still writes `[]`.

The comparison with `create_cluster` deserves a second look, because it absorbs three conditions and the object check. An empty optional is unequal to any text, so `string_member(action, "type") != "create_cluster"` is true for an action that is a bare number, for one without `type` and for one whose `type` is not a string. All of them reach `continue`, as they do now. Only an object whose `type` is exactly that text goes on to make a cluster.

For the tags, suppose the reply is {"tags": [" Budget ", 3, "Q3"]}. The present loop skips the 3 and pushes "budget" and "q3" after trimming and lower-casing. The new loop receives " Budget " and "Q3" from `string_items` and pushes the same two values in the same order. The stop at 6 counts accepted tags in both versions, so ill-typed entries do not use up the allowance. The one difference is that strings beyond the sixth are now copied before the loop ends, which does not matter for the length of a tag reply.

History entries keep their lenient treatment as well. An entry that is the plain number 5 gives the line ": " today, because both lookups return an empty string. With `value_or("")` on both members it gives ": " again, and an entry with only a `role` of "user" still gives "user: ". The comment there has to change, since it describes a lambda that goes away; the reason about not throwing moves to `string_member`, where it covers the other callers too.

Lifetime is the one new thing to watch. `array_member` returns a pointer into the value it is given, so its comment should say that the value must outlive the pointer. In the chat the array is copied into `actions` while `obj` is still in scope, and `string_items` copies its strings before it returns. The tag loop iterates over a returned vector, which the range-based `for` keeps alive until the loop ends.

As no result is meant to change, a test should pin the tolerant cases and pass both before and after. Useful inputs are an action with only its `type`, an action whose `meetingIds` mixes strings and numbers, a history entry that is not an object, and a tag array with a non-string entry among more than six strings. The new functions have internal linkage, so such tests have to go through the commands, and whether the existing tests already cover some of these inputs still has to be checked.

@@ -87,6 +87,34 @@
     return parsed;
 }
 
+// The text of an object's member, or nullopt when `value` is no object or the member is missing or
+// not a string. Chat history and model replies are read this way, so odd input leads to the
+// caller's fallback instead of throwing in the JSON library.
+std::optional<std::string> string_member(const Json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The array an object holds under `key`, or nullptr when there is none. The pointer leads into
+// `value`, which must outlive it.
+const Json* array_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The strings of the array under `key`, in order; entries of other types are skipped. Without such
+// an array the list is empty.
+std::vector<std::string> string_items(const Json& value, const char* key) {
+    std::vector<std::string> out;
+    if (const Json* items = array_member(value, key))
+        for (const auto& item : *items)
+            if (item.is_string()) out.push_back(item.get<std::string>());
+    return out;
+}
+
 // One chat turn in four steps: read a picture of the graph under the lock, stream the model's
 // answer, create the clusters its actions ask for, then store the user and assistant messages. The
 // reply text is not in the return value, which is null on success.
@@ -120,15 +148,11 @@
     std::string meeting_lines, history_lines;
     for (size_t i = 0; i < meetings.size(); ++i)
         meeting_lines += (i ? "\n- " : "- ") + meetings[i].second + " (" + meetings[i].first + ")";
-    // Gives an empty string for a missing or non-string member, so an odd history entry still
-    // makes a line instead of throwing in the JSON library.
-    auto member = [](const Json& v, const char* key) {
-        if (!v.is_object()) return std::string();
-        auto it = v.find(key);
-        return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    // A missing or non-string member reads as an empty string, so an odd history entry still makes
+    // a line.
     for (size_t i = 0; i < history.size(); ++i)
-        history_lines += (i ? "\n" : "") + member(history[i], "role") + ": " + member(history[i], "content");
+        history_lines += (i ? "\n" : "") + string_member(history[i], "role").value_or("") + ": " +
+                         string_member(history[i], "content").value_or("");
 
     llm::RouterRequest req;
     req.task = llm::RouterTask::Qna;
@@ -156,8 +180,8 @@
     std::string reply_text = answer->content;
     Json actions = Json::array();
     if (auto obj = json_object_in(answer->content)) {
-        if (auto r = obj->find("response"); r != obj->end() && r->is_string()) reply_text = r->get<std::string>();
-        if (auto a = obj->find("actions"); a != obj->end() && a->is_array()) actions = *a;
+        if (auto response = string_member(*obj, "response")) reply_text = std::move(*response);
+        if (const Json* requested = array_member(*obj, "actions")) actions = *requested;
     }
     // An answer cut short is kept as far as it came, with the note, and its actions are not run.
     if (answer->cut != llm::StreamCut::None) {
@@ -168,19 +192,12 @@
     // Only `create_cluster` actions are carried out. Other types and malformed entries are skipped
     // here but remain in `actions`, which is stored with the assistant's message.
     for (const auto& action : actions) {
-        if (!action.is_object()) continue;
-        auto type = action.find("type");
-        if (type == action.end() || !type->is_string() || type->get<std::string>() != "create_cluster") continue;
+        if (string_member(action, "type") != "create_cluster") continue;
         // A missing or non-string value takes the fallback, so an action with nothing but its type
         // still makes a cluster, called "New Cluster".
-        auto text_or = [&](const char* key, const char* fallback) {
-            auto it = action.find(key);
-            return it != action.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
-        };
-        Json ids = Json::array();
-        if (auto m = action.find("meetingIds"); m != action.end() && m->is_array())
-            for (const auto& id : *m)
-                if (id.is_string()) ids.push_back(id);
+        const std::string name = string_member(action, "name").value_or("New Cluster");
+        const std::string colour = string_member(action, "colour").value_or("#6366f1");
+        const Json ids = string_items(action, "meetingIds");
         const std::int64_t now = now_millis();
         // The lock is taken anew for each action and released at the end of the pass. A failed
         // lock or insert is ignored, so one bad action does not lose the others or the messages
@@ -189,7 +206,7 @@
         if (!conn) continue;
         (void)(*conn)->execute("INSERT INTO legacy_clusters (id, name, colour, meeting_ids, description, tags, created_at, "
                                "updated_at) VALUES (?,?,?,?,?,?,?,?)",
-                               uuid_v4(), text_or("name", "New Cluster"), text_or("colour", "#6366f1"), dump_json(ids), "",
+                               uuid_v4(), name, colour, dump_json(ids), "",
                                "[]", now, now);
     }
 
@@ -387,13 +404,10 @@
     }
     Json tags = Json::array();
     if (auto obj = json_object_in(answer->content)) {
-        if (auto arr = obj->find("tags"); arr != obj->end() && arr->is_array()) {
-            for (const auto& t : *arr) {
-                if (!t.is_string()) continue;
-                tags.push_back(lower_case(trim_white_space(t.get<std::string>())));
-                // The prompt asks for 5 tags, but up to 6 are accepted before the rest is ignored.
-                if (tags.size() == 6) break;
-            }
+        for (const auto& tag : string_items(*obj, "tags")) {
+            tags.push_back(lower_case(trim_white_space(tag)));
+            // The prompt asks for 5 tags, but up to 6 are accepted before the rest is ignored.
+            if (tags.size() == 6) break;
         }
     }
     // An empty array covers a reply without JSON, one without a "tags" array and one whose array
